The test settings screen states how many test types it has in more than one place: once where the radio buttons are built and again where a type is selected by position. Choosing a type and clearing the choice also follow separate paths. The type names should be the single source for that count, and selection should follow one path, so the two places cannot drift apart. Behaviour for today's two types must stay as it is.

The constructor builds one radio button per test type from the `items` array, but the loop runs to a literal 2 rather than to the length of that array. `setTestTypeIndex` repeats the same fact in another form: `index > 1 ? 1 : index` only makes sense if the last type has id 1. If someone adds a third name to `items`, the loop silently skips it. Even with the loop corrected, position 2 would still be turned into 1. Nothing fails to compile in either case, so the mistake would only show on the screen.

`setTestTypeIndex` also has two branches for what is really one operation. A negative position lifts exclusivity, unchecks each button and restores exclusivity, while any other position checks one button and leaves the group to uncheck the previous one. Both branches mean that a button is checked exactly when its id equals the chosen position. I can write that as a single loop with `setChecked(m_testTypeButtons->id(button) == chosen)`. Exclusivity still has to be lifted around the loop, because an exclusive group refuses to uncheck its checked button. The ids are list positions starting at 0, so a negative `chosen` matches none of them and clears the choice without a special case.

For the count, I let the loop run over a `QStringList` of names and take the upper limit from the number of buttons in the group. A shared constant for the count would be the smaller step, but it would still have to be kept in line with the names by hand. With a `QStringList`, each name is also already a `QString`, so the caption and the object name no longer need two `fromLatin1` conversions of the same text. The captions, object names, ids and geometry stay the same. A third type would still need a look at the layout, since the radio positions are fixed at 22 pixels apart.

With position 5, the present comparison gives 1 and checks Diagnostics; the new limit is the smaller of 5 and 2 - 1, which is again 1. With position -3, the present code enters the clearing branch; in the new code `chosen` stays -3, neither id 0 nor id 1 equals it, and both buttons end up unchecked. The run code and the saved settings read the result through `testTypeIndex()`, and restoring the settings passes a position to `setTestTypeIndex`, so these results must hold.

One detail does differ: when the choice moves from 1 to 0, the first button is checked before the second is unchecked, so both are briefly checked while exclusivity is off. This only matters to something listening to the buttons' `toggled` signal, which is probably nothing, but it is worth checking. The enabling rule still runs once, after the loop, when the buttons are settled. A test should move the choice from 0 to 1 and back, pass 5 and -3, and expect 1 and -1 from `testTypeIndex()` for those last two. It should then choose 0 again after clearing, to confirm that the group still tracks its checked button.

@@ -28,12 +28,14 @@
     RadioGroupTestType = new QGroupBox(QStringLiteral("Type"), this);
     RadioGroupTestType->setObjectName(QStringLiteral("RadioGroupTestType"));
     RadioGroupTestType->setGeometry(16, 46, 232, 70);
-    // Each radio's loop position is its id, so checkedId gives 0 or 1, and -1 with none checked.
+    // Each name's position in typeNames is its radio's id, so checkedId gives 0 or 1, and -1 with
+    // none checked. The group's button count is the number of types.
     m_testTypeButtons = new QButtonGroup(RadioGroupTestType);
-    const char *items[] = {"Certification", "Diagnostics"};
-    for (int i = 0; i < 2; ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(items[i]), RadioGroupTestType);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(QString::fromLatin1(items[i])));
+    const QStringList typeNames = {QStringLiteral("Certification"), QStringLiteral("Diagnostics")};
+    for (int i = 0; i < typeNames.size(); ++i) {
+        const QString &typeName = typeNames.at(i);
+        auto *radio = new QRadioButton(typeName, RadioGroupTestType);
+        radio->setObjectName(QStringLiteral("RadioButton%1").arg(typeName));
         radio->setGeometry(12, 20 + i * 22, 200, 20);
         m_testTypeButtons->addButton(radio, i);
     }
@@ -123,17 +125,13 @@
 void TestSettingsScreen::setTestTypeIndex(int index)
 {
     // Example: 5 becomes 1, diagnostics, and -3 clears both buttons.
-    const int chosen = index > 1 ? 1 : index;
-    if (chosen < 0) {
-        // An exclusive group will not uncheck its checked button, so exclusivity is lifted while
-        // clearing.
-        m_testTypeButtons->setExclusive(false);
-        for (QAbstractButton *button : m_testTypeButtons->buttons())
-            button->setChecked(false);
-        m_testTypeButtons->setExclusive(true);
-    } else {
-        m_testTypeButtons->button(chosen)->setChecked(true);
-    }
+    const int chosen = qMin(index, int(m_testTypeButtons->buttons().size()) - 1);
+    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while the
+    // buttons are set. A negative position equals no id, which leaves them all unchecked.
+    m_testTypeButtons->setExclusive(false);
+    for (QAbstractButton *button : m_testTypeButtons->buttons())
+        button->setChecked(m_testTypeButtons->id(button) == chosen);
+    m_testTypeButtons->setExclusive(true);
     // Called directly because setChecked does not emit the group's idClicked signal.
     RadioGroupTestTypeClick();
 }
